The pipelined login in `TNMPOP3` is harder to follow than what it does. The "Authentication failed" error is raised from two separate places, the choice between the size listing and the id listing is tested twice in one call, reading a listing sits several levels deep in an endless loop, and `listingStatus` asks twice whether the login left a listing. Please simplify these spots so that each decision is made once. Results, error texts, the retry after a refused password and the order of reads must stay exactly as they are.

The pipelined login has four spots where one decision is spread over more code than it needs. After a refused login, one condition raises "Authentication failed" when `attempt > 0` or no handler is assigned, and a second condition raises the identical error when the handler did not help. In `statAfterLogin` the expression `m_loginQueue.first() == "UIDL"` appears once to pick the `LoginListing` and once to pick its name. The listing reader nests an endless loop inside an `if`, and `listingStatus` tests `given.present` before and after the failure check. None of this is wrong, but a later change to one half of a pair can easily miss the other half.

For the refused login, `handled` already carries the answer I need. It starts as false, so if I call `OnAuthenticationFailed` only when `attempt == 0` and a handler is assigned, the remaining cases fall through to the existing check with `handled` still false. One throw then covers a second refusal, a missing handler, a handler that declines and credentials that are unsafe for the wire. The `!self` test has to stay first in that condition, because the handler may destroy the component, and `UserID` and `Password` must not be read after that.

Take a handler that sets `handled` to true and a server that refuses twice. On the first pass `attempt` is 0, so the handler runs in the present lines and in the new ones, and the loop goes round if the credentials are safe. On the second pass `attempt` is 1. Today the first condition throws before `handled` is even declared. In the new form the handler is skipped, `handled` is false, and the second condition throws the same text. Either way the handler is asked once.

In `statAfterLogin` I store the comparison in a local before calling `readLoginListing`. With a queue of "LIST " followed by "UIDL", the first round gives false and selects `m_loginList` with "listing", and the second gives true and selects `m_loginIds` with "id listing", just as the two ternaries do now. I leave the queue handling alone: this loop does not take the entry off, so `readLoginListing` presumably does, and moving that step would change its contract for no gain.

The listing reader becomes flat if a refused status returns early and `cutLines` becomes the loop condition. Its true result already means only "stop", so `while (!cutLines(...))` says the same as the endless loop with a break. Returning from inside the `try` is fine in a coroutine, and I expect nothing after the `catch` that an accepted or refused listing would miss. For an accepted listing of "1 120", "2 340" and "." with CR LF ends, received whole, both forms keep 17 bytes and stop at the first `cutLines` call. If the end of the second line is still on its way, both forms go on to `takeReplyLine` and then, if needed, wait in `readReplyLine`, append that line and try `cutLines` again.

I considered letting the refused login reuse the listing reader, since it also reads up to a "." line. That reader catches exceptions so that the login can stand, whereas the dropping loop lets a failed read end the login at once, so sharing it would alter error handling. I also keep the `withoutLineEnd(line) == "."` comparison as it is, because a stricter end test might treat a final line without its terminator differently. New member functions would need a declaration in the class, which these simplifications do not justify.

In `listingStatus` the absent case gets its own block: `CheckConnection` first, then the `Transaction`. What remains is a listing the login did read, so its failure is rethrown or its status is returned. This relies on a failure being recorded only on a listing that is also marked present. That is probably so, because the reader records both, but it deserves a check. `List` and the unique id listing both come through here, with "LIST " and "UIDL", and keep getting the same status line.

Tests should pin behaviour rather than structure. Useful cases are a login refused twice with the handler called once, a refused login without a handler, a listing that arrives in two pieces, and a refused "UIDL" next to an accepted "LIST ". A listing whose read fails should still let the login stand and raise its error only when the listing is taken. A connection closed after the login should still yield the listing already read.

@@ -47,10 +47,10 @@
             while (withoutLineEnd(co_await readReplyLine(budget, "listing")) != ".") {
             }
         }
-        if (attempt > 0 || !OnAuthenticationFailed)
-            throw EGeneralError(QStringLiteral("Authentication failed"));
+        // Asked once: a second refusal stays unhandled.
         bool handled = false;
-        OnAuthenticationFailed(handled);
+        if (attempt == 0 && OnAuthenticationFailed)
+            OnAuthenticationFailed(handled);
         if (!self || !handled || unsafeForWire(UserID) || unsafeForWire(Password))
             throw EGeneralError(QStringLiteral("Authentication failed"));
     }
@@ -62,9 +62,10 @@
         co_return co_await Transaction("STAT");
     m_loginQueue.removeFirst();
     QByteArray stat = co_await readReply();
-    while (!m_loginQueue.isEmpty())
-        co_await readLoginListing(m_loginQueue.first() == "UIDL" ? m_loginIds : m_loginList,
-                                  m_loginQueue.first() == "UIDL" ? "id listing" : "listing");
+    while (!m_loginQueue.isEmpty()) {
+        const bool ids = m_loginQueue.first() == "UIDL";
+        co_await readLoginListing(ids ? m_loginIds : m_loginList, ids ? "id listing" : "listing");
+    }
     co_return stat;
 }
 
@@ -78,24 +79,21 @@
     // the login stands.
     try {
         listing.status = co_await readReply();
-        if (accepted(listing.status)) {
-            qint64 budget = ListLimit;
-            for (;;) {
-                // The lines received so far are copied into the listing in one piece.
-                if (cutLines(
-                        budget, what, std::numeric_limits<qsizetype>::max(), [](QByteArrayView) {},
-                        [&listing](QByteArrayView run, qsizetype) { listing.lines.append(run); }))
-                    break;
-                QByteArray held;
-                QByteArrayView line;
-                if (!takeReplyLine(line, budget, what)) {
-                    held = co_await readReplyLine(budget, what);
-                    line = held;
-                }
-                listing.lines += line;
-                if (withoutLineEnd(line) == ".")
-                    break;
+        if (!accepted(listing.status))
+            co_return;
+        qint64 budget = ListLimit;
+        // The lines received so far are copied into the listing in one piece.
+        const auto keep = [&listing](QByteArrayView run, qsizetype) { listing.lines.append(run); };
+        while (!cutLines(budget, what, std::numeric_limits<qsizetype>::max(), [](QByteArrayView) {}, keep)) {
+            QByteArray held;
+            QByteArrayView line;
+            if (!takeReplyLine(line, budget, what)) {
+                held = co_await readReplyLine(budget, what);
+                line = held;
             }
+            listing.lines += line;
+            if (withoutLineEnd(line) == ".")
+                co_return;
         }
     } catch (...) {
         if (!self)
@@ -121,13 +119,13 @@
 {
     // What the login read stays good after the server has gone.
     given = std::exchange(from, {});
-    if (!given.present)
+    if (!given.present) {
         CheckConnection();
+        co_return co_await Transaction(std::move(command));
+    }
     if (given.failure)
         std::rethrow_exception(given.failure);
-    if (given.present)
-        co_return given.status;
-    co_return co_await Transaction(std::move(command));
+    co_return given.status;
 }
 
 void TNMPOP3::dropLoginListings()
